On mains, the breakdown from `acBreakdown` can list two applications under the same name, such as two copies of `python3` installed in different folders. The rows then differ only in watts, so the user cannot tell which copy draws the power or which one to quit.

Rows that share a non-empty name should add, in parentheses, the fewest enclosing folders that tell them apart, or the row id where folders cannot. A namesake cut by `topN` still counts, so labels stay steady. Unique names, ids, watts, order and counts stay as they are.

`acBreakdown` builds one `ACPowerBreakdown::Row` per application group and copies the group's name straight into it with `row.name = g.name`. Nothing afterwards compares that name with the other rows. The row also carries `row.id`, which is the group's key and therefore distinct, but the id is a key for the program, whereas the name is what a person reads.

The header for `ProcessEnergyImpact` says that a live impact's name is the last component of its path. A group without an application bundle probably takes its name from there too. Two interpreters installed in different folders are then two groups with two ids and one name. The split of watts is correct, but the reader cannot use it, because nothing in the text says which row is which.

Take two groups whose paths are `/opt/alpha/bin/python3` and `/opt/beta/bin/python3`, both drawing positive watts. Today both rows are named `python3`. With the new behaviour the immediate folder is tried first, and it is `bin` for both, so it does not help. Two folders give `alpha/bin` and `beta/bin`, which differ, so the rows read `python3 (alpha/bin)` and `python3 (beta/bin)`.

I could append the full path to each namesake, which would be simpler. The drawback is length: these names go into a short list of applications, and a deep path would bury the part that differs. Using the fewest innermost folders keeps the label close to what a person would say. The cost is a small loop over the folder count, and it runs only for names that occur more than once.

Another option is to append `row.id` always. For a group keyed by path that repeats the executable name inside the parentheses, and for one keyed by bundle identifier it shows a technical string. I keep the id as the fallback only. It is the right fallback because `EnergyImpactGroupingServiceProtocol` promises one group per distinct key, so the ids of two rows differ even when their locations do not.

The location of a group has to come from the group itself, because a row keeps no process path. I prefer `appBundlePath`, since that is the thing the user installed. Without it I take the first member path in text order. Simply taking the first member would make the label depend on the order in which the grouping service happens to list the processes, and the label could then change between two samples for no visible reason.

Splitting the path ignores empty components, so doubled and trailing slashes do no harm. The last component is dropped, because it is the executable or bundle itself. A file directly under the root has no enclosing folder, and its label would be empty. I treat an empty label as a failure of that folder count, so such a set of namesakes falls through to the ids instead of showing empty parentheses.

Paths of different depth need care. For `/bin/node` and `/usr/bin/node`, one folder gives `bin` twice. Two folders give `bin` and `usr/bin`, because the shorter path simply contributes everything it has. These differ, so the loop stops there. The loop ends at the deepest location of the set, since beyond that point no label can change.

The fallback matters when two groups share a path but have different bundle identifiers. With ids `org.example.a` and `org.example.b`, both at `/usr/bin/tool`, one folder gives `bin` twice and two folders give `usr/bin` twice, so no folder count works. Today both rows are called `tool`. They become `tool (org.example.a)` and `tool (org.example.b)`.

For deciding that two names are the same I use `compareText` rather than byte equality. Its header says that a composed and a decomposed accent compare equal, and two such names look identical on screen, so they should count as namesakes. The same ordering judges whether two folder labels differ. It stays case-sensitive, so `Tool` and `tool` remain separate names and are left alone. An empty name is left alone as well, because a label after nothing would read worse.

The place of the call is a real choice. Doing it after `rows.resize` would label only what is shown, but then a name would gain and lose its suffix whenever a namesake moves across the `topN` boundary between samples. I do it before the cut, over all rows with positive watts. A kept row may therefore carry a folder while its namesake is hidden, which is still true and useful information.

Nothing numeric should move. The sort has already run when the names change, and it compares only watts and ids. `totalAppCount` is taken from the same vector, whose size the renaming does not touch, and `rowsWatts` sums only `watts`. The liveness check takes bundle and process identifiers, not names. `PipelineService` calls `acBreakdown` with the same arguments as before. What still has to be checked is that no consumer matches rows by name instead of by id.

One limit I accept is that a label is not compared with unrelated names. An application whose real name is already `python3 (alpha/bin)` would collide with a labelled one. That is far-fetched, and guarding against it would complicate the rule for little gain. The helpers can stay in the unnamed namespace, because they need only the rows and a map from row id to location. The header stays untouched.

Tests should pin the two `python3` rows with the same parent folder name, the pair of unequal depth, and the shared path that falls back to ids. One case should set `topN` to 1 and expect the surviving row to keep its folder, with `totalAppCount` still 2. Another should check that rows with distinct names come back with exactly the names their groups have. Watts and order should be asserted alongside, so that a later change to the labels cannot quietly disturb them.

@@ -1,6 +1,10 @@
 // One live sample: application groups in nanojoules, and the split of the machine's watts on mains.
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/domain/CollectionExtensions.h"
 #include "core/pipeline/EnergyAggregationService.h"
@@ -19,6 +23,86 @@
     // later code treats it as no counter reading.
     if (!s || !std::isfinite(s->cpuWh) || !std::isfinite(s->gpuWh) || !std::isfinite(s->aneWh)) return std::nullopt;
     return s;
+}
+
+// Orders text as compareText does, so names that look the same count as the same.
+struct TextLess {
+    bool operator()(const std::string& a, const std::string& b) const { return compareText(a, b) < 0; }
+};
+
+// Where a group lives on disk: its application bundle, else the first of its processes' paths in
+// text order, so the answer does not depend on the order of the members.
+std::string groupLocation(const GroupEnergyImpact& g) {
+    if (g.appBundlePath && !g.appBundlePath->empty()) return *g.appBundlePath;
+    std::string first;
+    for (const ProcessEnergyImpact& m : g.processEnergyImpacts) {
+        if (m.path.empty()) continue;
+        if (first.empty() || compareText(m.path, first) < 0) first = m.path;
+    }
+    return first;
+}
+
+// The folders around a path, outermost first: "/opt/a/bin/tool" gives opt, a, bin.
+std::vector<std::string> enclosingFolders(const std::string& path) {
+    std::vector<std::string> folders;
+    std::size_t start = 0;
+    while (start < path.size()) {
+        const std::size_t end = std::min(path.find('/', start), path.size());
+        if (end > start) folders.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    if (!folders.empty()) folders.pop_back();
+    return folders;
+}
+
+// The last count folders joined with "/"; all of them when there are fewer.
+std::string innermostFolders(const std::vector<std::string>& folders, std::size_t count) {
+    std::string joined;
+    for (std::size_t i = folders.size() - std::min(count, folders.size()); i < folders.size(); ++i) {
+        if (!joined.empty()) joined += '/';
+        joined += folders[i];
+    }
+    return joined;
+}
+
+// One label per location, made of the fewest enclosing folders that tell all of them apart;
+// nullopt when no number of folders does.
+std::optional<std::vector<std::string>> folderLabels(const std::vector<std::string>& locations) {
+    std::vector<std::vector<std::string>> folders;
+    std::size_t deepest = 0;
+    for (const std::string& location : locations) {
+        folders.push_back(enclosingFolders(location));
+        deepest = std::max(deepest, folders.back().size());
+    }
+    for (std::size_t count = 1; count <= deepest; ++count) {
+        std::vector<std::string> labels;
+        std::set<std::string, TextLess> distinct;
+        for (const std::vector<std::string>& f : folders) {
+            labels.push_back(innermostFolders(f, count));
+            // An empty label says nothing, so it does not count as distinct.
+            if (!labels.back().empty()) distinct.insert(labels.back());
+        }
+        if (distinct.size() == labels.size()) return labels;
+    }
+    return std::nullopt;
+}
+
+// Adds to each name that several rows share the folders that tell those rows apart, or the row's
+// id where folders cannot. Names held by one row, and empty names, stay as they are.
+void tellNamesakesApart(std::vector<ACPowerBreakdown::Row>& rows,
+                        const std::map<std::string, std::string>& locations) {
+    std::map<std::string, std::vector<std::size_t>, TextLess> byName;
+    for (std::size_t i = 0; i < rows.size(); ++i) byName[rows[i].name].push_back(i);
+    for (const auto& [name, namesakes] : byName) {
+        if (name.empty() || namesakes.size() < 2) continue;
+        std::vector<std::string> paths;
+        for (const std::size_t i : namesakes) paths.push_back(locations.at(rows[i].id));
+        const std::optional<std::vector<std::string>> labels = folderLabels(paths);
+        for (std::size_t n = 0; n < namesakes.size(); ++n) {
+            ACPowerBreakdown::Row& row = rows[namesakes[n]];
+            row.name += " (" + (labels ? (*labels)[n] : row.id) + ")";
+        }
+    }
 }
 } // namespace
 
@@ -80,7 +164,8 @@
 
 // Splits machineWatts into per-group rows and a baseline. It returns nullopt when machine watts
 // are not positive and finite, adapter watts are below 1 or not finite, there are no processes,
-// the visible energy is not positive, or no group carries positive weight.
+// the visible energy is not positive, or no group carries positive weight. Rows that share a name
+// are told apart by their folders, or by their id: "python3 (alpha/bin)".
 std::optional<ACPowerBreakdown> EnergyAggregationService::acBreakdown(
     const std::vector<ProcessUsageSnapshot>& processes, const std::map<std::string, double>& accumulatedEnergy,
     double machineWatts, double adapterWatts, double floorWatts,
@@ -124,6 +209,8 @@
 
     // The system group keeps its weight in the total: its part ends up in the baseline.
     std::vector<ACPowerBreakdown::Row> rows;
+    // Where each row's group lives on disk, by row id; only used to tell namesakes apart.
+    std::map<std::string, std::string> locations;
     for (std::size_t i = 0; i < groups.size(); ++i) {
         const GroupEnergyImpact& g = groups[i];
         // System groups get no row, but their weight stays in totalWeight. Their share is
@@ -133,6 +220,7 @@
         row.id = g.id;
         row.name = g.name;
         row.iconPath = g.appBundlePath;
+        locations.emplace(row.id, groupLocation(g));
         // Example: namedWatts 10 and a weight of 3 out of a total of 6 gives 5 W.
         row.watts = namedWatts * weights[i] / totalWeight;
         for (const ProcessEnergyImpact& m : g.processEnergyImpacts) {
@@ -157,6 +245,8 @@
     out.adapterWatts = adapterWatts;
     // Counts every row with positive watts before the list is cut to topN.
     out.totalAppCount = static_cast<std::int64_t>(rows.size());
+    // Done before the cut, so a name does not change when a namesake enters or leaves the top rows.
+    tellNamesakesApart(rows, locations);
     // A negative topN keeps no rows.
     rows.resize(std::min(rows.size(), static_cast<std::size_t>(std::max(topN, 0))));
     double rowsWatts = 0;
